Typing part of a state's name into an enum parameter works badly. With the states "Low Pass 12 dB", "Low Pass 24 dB" and "Notch Filter", "notch" is refused, and so is "Not", the text the compact readout shows. Worse, "low pass 24" is accepted but selects the 12 dB state, because only its first seven characters count.

When typed text is the beginning of exactly one state's long or short name within the parameter's range, it should select that state. Integers, full names, exact short names and the word for unnamed values keep their present meaning. Parameter definitions and displayed texts stay as they are.

textToValue reads typed text in three steps: as an integer, through matchName, then through matchSpare. matchName compares the trimmed, lower-case text with the full names. If none is equal, it cuts the text to kShortNameLength, which is 7, and compares the result with the short names. Apart from that cut, every comparison is for equality, so the beginning of a name counts for nothing.

This causes two problems. The first is a refusal: "notch" is neither the full name "Notch Filter" nor its derived short name "Notch F", so *ok becomes false. The second is a wrong answer. "Low Pass 12 dB" and "Low Pass 24 dB" both have the derived short name "Low Pas", and any typed text that starts with those seven characters is cut to the same string. The first equal short name wins, whatever follows in the text.

The compact display makes the refusal more awkward. In short mode stateText returns the first three characters of the short name, so the third state reads "Not". Entering that same text is refused today, although the converter produced it. The two directions ought to agree wherever the displayed text identifies one state.

I take a parameter with the three names above, no explicit short names, minimum 0 and maximum 2. Today "low pass 24" fails as a full name, is cut to "low pas", matches index 0 and gives value 0 with *ok true. In the new code the uncut text begins only the name at index 1, so the result is 1 with *ok true. The user gets the state that was typed and not its neighbour.

For the same parameter, "notch" gives 0 with *ok false today, and "Not" does the same. Both become 2 with *ok true. "low" begins two names and stays refused, which is right: callers of textToValue keep their old value when *ok is false, and guessing between two filters would be worse than doing nothing.

The order of the steps matters most. If I simply tried beginnings after everything else, "notch" would work but "low pass 24" would still be caught by the cut inside matchName. If I tried them before everything else, they could take texts that already have an exact meaning. So a text longer than kShortNameLength that is not a full name is tried as a beginning before matchName, and a shorter text only after matchName and matchSpare have both failed.

This keeps the exact cases safe. A text of at most seven characters that equals a short name is not changed by the cut, so matchName still finds it first. "Rsv" and "Reserve" still reach matchSpare before any abbreviation is considered. A full name is looked up explicitly before the early step is allowed, so "Low Pass" keeps its state even when another name continues with more words.

A long text that begins several names, or none, still goes through matchName as before. "low pass" therefore still ends at index 0 through its seven-character form, as it does now. I leave that result alone, because refusing it would take away input that is accepted today, and the wanted change is about texts that identify one state.

Uniqueness has to be judged per state and not per string. A state may match through its long name, its short name or both, and that is still one candidate. The names also have to be the ones valueToText shows: the converter's own list first, then the info's list for the indexes past its end. If I searched the four lists independently, an info name hidden behind an own name could make a clear abbreviation look ambiguous or select a state under a name that is not displayed.

That display rule is currently spelled out in valueToText, and matchSpare repeats part of it when it takes the larger of the two counts. I put it into a small class in the unnamed namespace, CShownStates, which supplies the count, the names at an index and the text for a mode. valueToText, matchSpare and the abbreviation search then all use the same rule. The class replaces stateText, and its mode handling gives the same results: three characters in short mode, the short name in host mode and the long name otherwise. It stays local to this source file, so the converter's declared interface does not change.

The range matters too. A list may contain more names than the parameter has values, and a state past the maximum can neither be selected nor be displayed for a limited value. countWithin therefore stops at the rounded maximum, so such a name neither wins nor blocks another one. It computes the width in 64 bits, because the minimum and maximum may lie at opposite ends of int32_t. For an upside-down range it leaves only the first state, since the indexes count upward from the rounded minimum.

Empty input needs its own check. Every name begins with the empty string, so a parameter with a single reachable state would otherwise accept a blank entry. findAbbreviated returns -1 for an empty text, and because the text is trimmed first, this covers blanks as well. A name shorter than the typed text needs no check: substring returns it whole, and the two then differ in length.

parseText keeps calling matchName alone. Definition texts are written once and probably stored with presets or plug-in descriptions, so changing how they read could move a default value. An abbreviation is a convenience for someone typing, who sees the result at once. matchName therefore keeps its results, and only its lookup of full names moves into the shared class.

Tests should pin down the three-name example: "notch", "Not" and "low pass 24" select 2, 2 and 1, while "low" and a blank text are refused. They should also check that a full name wins over a longer one, that "Rsv" still reads the spare value when a state is called "Rsvp", and that a name past the maximum does not make an abbreviation ambiguous. With a nonzero minimum the result must include the base. With two own names and four in the info, an abbreviation of the fourth info name should give index 3. Finally, parseText should still refuse "notch", and valueToText should return the same texts in each mode.

@@ -1,8 +1,10 @@
 /*
  * Maps whole-number values to state names and back. The attribute handlers build the converter's
  * own name lists, which are consulted before those in the parameter's info. Typed text is tried as
- * an integer, then as a name, then as the word shown for unnamed values; definition text skips
- * that last step and counts from 0 instead of the rounded minimum. Showing a value runs the same
+ * an integer, then as a name, then as the word shown for unnamed values, then as the beginning of
+ * one state's name; a text longer than the short names is tried as such a beginning before it is
+ * cut to their length. Definition text is read as an integer or a name only and counts from 0
+ * instead of the rounded minimum. Showing a value runs the same
  * index arithmetic backwards, so both directions have to agree on the base and on the order of the
  * lists.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 // Used both to cut the stored short names and to cut typed text before it is compared with them;
-// the two cuts have to stay equal for a longer entry to match.
+// the two cuts have to stay equal for a longer entry to match. The cut loses what tells "Low Pass
+// 12" from "Low Pass 24", so textToValue first tries a longer text as the beginning of a name.
 constexpr int32_t kShortNameLength = 7;
 
 // Index of the first name that equals text (already in lower case), ignoring the names' case;
@@ -32,18 +35,66 @@
     return -1;
 }
 
-// The text shown for a state: the long name, the short name in host mode, the first three
-// characters of the short name in short mode.
-CString stateText(const CStringArray& longNames, const CStringArray& shortNames, int32_t i, int32_t mode) {
-    if (mode == CAudioParamConverter::kModeHost || mode == CAudioParamConverter::kModeShort) {
-        // The short list may be shorter than the long one; the check keeps the index inside it.
-        // The long name at i is not checked here, so callers pass an index below
-        // longNames.count().
-        const CString& shortName = i < shortNames.count() ? shortNames[i] : CString::emptyString;
-        return mode == CAudioParamConverter::kModeShort ? CString::substring(shortName, 0, 3) : shortName;
-    }
-    return longNames[i];
-}
+// Whether name begins with text (already in lower case), ignoring the name's case.
+bool beginsWith(const CString& name, const CString& text) {
+    // A name shorter than text is taken whole and then differs from it in length.
+    return CString::initLowerCase(CString::substring(name, 0, text.length())).equals(text);
+}
+
+// The states of a parameter by index, each with the names shown for it: the converter's own while
+// its list lasts, the info's past its end. With 2 own names and 4 in the info, index 3 is the
+// info's fourth name.
+class CShownStates {
+public:
+    CShownStates(const CAudioParamConverterEnum& converter, const CAudioParamInfo& info)
+        : m_own(converter.stateNames()), m_ownShort(converter.stateShortNames()), m_info(info) {}
+
+    int32_t count() const { return std::max<int32_t>(m_own.count(), m_info.stateNames.count()); }
+    // The number of states with a value in base..last; an upside-down range holds only the first.
+    int32_t countWithin(int32_t base, int32_t last) const {
+        const int64_t values = std::max<int64_t>(int64_t(last) - int64_t(base) + 1, 1);
+        return int32_t(std::min<int64_t>(values, count()));
+    }
+
+    // The names at i, which callers keep below count(). A short list may be shorter than its long
+    // one; the state then has an empty short name.
+    const CString& longName(int32_t i) const { return i < m_own.count() ? m_own[i] : m_info.stateNames[i]; }
+    const CString& shortName(int32_t i) const {
+        const CStringArray& names = i < m_own.count() ? m_ownShort : m_info.stateShortNames;
+        return i < names.count() ? names[i] : CString::emptyString;
+    }
+    // The text shown for a state: the long name, the short name in host mode, the first three
+    // characters of the short name in short mode.
+    CString text(int32_t i, int32_t mode) const {
+        if (mode == CAudioParamConverter::kModeShort) return CString::substring(shortName(i), 0, 3);
+        return mode == CAudioParamConverter::kModeHost ? shortName(i) : longName(i);
+    }
+
+    // Index of the full name that equals text (already in lower case), the own list before the
+    // info's; -1 when none does.
+    int32_t findFullName(const CString& text) const {
+        const int32_t index = findLowerCase(m_own, text);
+        return index >= 0 ? index : findLowerCase(m_info.stateNames, text);
+    }
+    // Index of the one state among the first limit whose long or short name begins with text
+    // (already in lower case); -1 when none or several do.
+    int32_t findAbbreviated(const CString& text, int32_t limit) const {
+        // Every name begins with the empty text.
+        if (text.isEmpty()) return -1;
+        int32_t found = -1;
+        for (int32_t i = 0; i < limit; ++i) {
+            if (!beginsWith(longName(i), text) && !beginsWith(shortName(i), text)) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
+
+private:
+    const CStringArray& m_own;
+    const CStringArray& m_ownShort;
+    const CAudioParamInfo& m_info;
+};
 
 } // namespace
 
@@ -78,7 +129,7 @@
     text->split(U';', m_stateNames, true, true);
     // Each pass adds exactly one short name, which keeps the two lists parallel. "Low
     // Pass|LP;Notch Filter" gives the long names "Low Pass" and "Notch Filter" with the short
-    // names "LP" and "Notch F".
+    // names "LP" and "Notch F". Names alike in their first 7 characters get equal short names.
     for (CString& name : m_stateNames) {
         CStringArray pieces;
         name.split(U'|', pieces, true, true);
@@ -109,8 +160,7 @@
     }
     // Full names in both lists are tried before any short name, so an exact long name is not lost
     // to a shortened match. With base 1, the third name has index 2 and gives 3.
-    int32_t index = findLowerCase(m_stateNames, t);
-    if (index < 0) index = findLowerCase(info.stateNames, t);
+    int32_t index = CShownStates(*this, info).findFullName(t);
     if (index < 0) {
         const CString t7 = CString::substring(t, 0, kShortNameLength);
         index = findLowerCase(m_stateShortNames, t7);
@@ -126,9 +176,10 @@
     const CString t = CString::initLowerCase(CString::initTrimmed(text));
     if (!t.equals("reserve") && !t.equals("rsv")) return false;
     // Without names valueToText shows plain numbers, so the word stands for no value here.
-    if (m_stateNames.isEmpty() && info.stateNames.isEmpty()) return false;
+    const CShownStates states(*this, info);
+    if (states.count() == 0) return false;
     // The first value past every name, the one valueToText shows so, when the range has one.
-    const int64_t spare = int64_t(base) + std::max<int64_t>(m_stateNames.count(), info.stateNames.count());
+    const int64_t spare = int64_t(base) + states.count();
     // With base 0, 3 own names and 4 in the info, the spare value is 4, accepted only if the
     // maximum is at least 4.
     if (double(spare) > info.maxValues[component]) return false;
@@ -144,12 +195,28 @@
     double value = double(base);
     bool understood = true;
     // An integer wins over names, so a state called "2" cannot be picked by that text unless its
-    // value is 2. matchName runs before matchSpare, so a state really named "Reserve" keeps its
-    // own value.
-    if (isInteger)
+    // value is 2.
+    if (isInteger) {
         value = double(n);
-    else
-        understood = matchName(info, text, base, value) || matchSpare(info, component, text, base, value);
+    } else {
+        const CShownStates states(*this, info);
+        const CString t = CString::initLowerCase(CString::initTrimmed(text));
+        // Names past the maximum cannot be selected, so they do not make a text ambiguous either.
+        const int32_t last = roundToInt32(info.maxValues[component]);
+        const int32_t abbreviated = states.findAbbreviated(t, states.countWithin(base, last));
+        // matchName would cut a longer text and take the first state with that short name; the one
+        // state whose name the whole text begins is the better answer. Full names still win.
+        const bool beforeCut =
+            abbreviated >= 0 && t.length() > kShortNameLength && states.findFullName(t) < 0;
+        // matchName runs before matchSpare, so a state really named "Reserve" keeps its own value.
+        // Shorter abbreviations come after both and take no text that already has a meaning.
+        understood = !beforeCut && (matchName(info, text, base, value) ||
+                                    matchSpare(info, component, text, base, value));
+        if (!understood && abbreviated >= 0) {
+            value = double(base) + double(abbreviated);
+            understood = true;
+        }
+    }
     setOk(ok, understood);
     // The fallback is limited too, because rounding can leave the range: a minimum of 0.4 rounds
     // to 0 and comes back as 0.4.
@@ -165,7 +232,8 @@
         return double(n);
     }
     double value = 0.0;
-    // Base 0 makes the third name read as 2 whatever the parameter's minimum is.
+    // Base 0 makes the third name read as 2 whatever the parameter's minimum is. Abbreviations are
+    // a help for typing and are not looked up in definitions.
     const bool understood = matchName(info, text, 0, value);
     setOk(ok, understood);
     return understood ? value : 0.0;
@@ -173,17 +241,13 @@
 
 CString CAudioParamConverterEnum::valueToText(const CAudioParamInfo& info, int32_t component,
                                               const CAudioParamData*, int32_t mode, double value) const {
-    if (m_stateNames.isEmpty() && info.stateNames.isEmpty()) return CString::fromInt(roundToInt32(value));
+    const CShownStates states(*this, info);
+    if (states.count() == 0) return CString::fromInt(roundToInt32(value));
     // Subtracting in 64 bits avoids overflow when value and minimum lie at opposite ends of int32.
     // With minimum 1, value 3 gives index 2.
     const int64_t i = int64_t(roundToInt32(value)) - int64_t(roundToInt32(info.minValues[component]));
-    if (i >= 0 && i < m_stateNames.count())
-        return stateText(m_stateNames, m_stateShortNames, int32_t(i), mode);
-    // The info's list also covers indexes past the end of the own list: with 2 own names and 4 in
-    // the info, index 3 shows the info's fourth name. That is why matchSpare starts after the
-    // longer list.
-    if (i >= 0 && i < info.stateNames.count())
-        return stateText(info.stateNames, info.stateShortNames, int32_t(i), mode);
+    // The count is that of the longer list, which is why matchSpare starts right after it.
+    if (i >= 0 && i < states.count()) return states.text(int32_t(i), mode);
     return CString(mode == kModeShort ? "Rsv" : "Reserve");
 }
 
